At fractional device pixel ratios such as 1.25 or 1.75, the digits on the board do not line up with their squares. The same number starts one device pixel further from its left grid line in column 1 than in column 2, so the horizontal spacing alternates across a row. A digit should start at the same distance from the corner of its square in every column. At these ratios, digits in some columns will move by one device pixel. Grid lines, red mine squares, the height of the digits and rendering at whole ratios must stay as they are.

The renderer positions everything by passing a logical board coordinate through `edge`, which multiplies it by `dpr` and rounds the result. A square begins at the rounded position of its left and top grid lines. The digit is handled differently: the code adds `board::DigitOffset` to `board::samplePoint(n)`, which gives a position on the whole board, and then rounds that position. The comment there says the digit is printed from the corner of the square, but the corner and the digit are in fact rounded independently of each other.

Two independently rounded positions do not keep a constant distance. `SampleOffset` is 27 and the horizontal `DigitOffset` is -13, so a digit starts 14 logical pixels to the right of its corner. When `Pitch * dpr` is a whole number, every corner falls exactly on a device pixel and the distance is the same everywhere. When it is not, the fraction left over from the column is sometimes added to the fraction of the digit's own offset and sometimes not, and the rounded distance changes by one.

At `dpr` 1.25, column 1 has its corner at 0 and its digit at 14 * 1.25 = 17.5, which rounds to 18, so the distance is 18. Column 2 has its corner at 62.5, rounded to 63, and its digit at 64 * 1.25 = 80, so the distance is 17. Column 3 is back to 18, with its corner at 125 and its digit at 142.5, rounded to 143. The ratio 1.75 behaves the same way: the distance is 25 in column 1, and 112 - 88 = 24 in column 2.

The cure is to round the distance once and add it to the corner, which is already rounded. At 1.25 the distance is then 18 for all columns, so the digit in column 2 starts at 63 + 18 = 81 instead of 80, and the digits in columns 1 and 3 stay at 18 and 143. At 1.75 column 2 goes from 112 to 88 + 25 = 113. The squares themselves still differ in width by one pixel at these ratios, because the lines have to fall on whole pixels. The gap to the right of a digit therefore still varies, but the left edge, from which the digit is printed, becomes regular.

I considered centring each digit in its device square instead. That would also look regular, but it would abandon the place where the game's picture prints the digit, and the existing comment makes that place the reference. It would also move digits at ratio 1, where nothing is wrong. Rounding down instead of to the nearest pixel does not help either, because two positions that are rounded down separately can still disagree by one.

For the fix to hold, the digit has to start from exactly the same corner as the square and the lines. At present the multiplication by `Pitch` is written out in the `square` lambda, while the grid loop steps through logical coordinates on its own. I want one small helper for the start of a grid line and another for the corner of a cell, and the lines, the squares and the digits should all use them. The values for lines and squares do not change: `Pitch * Side` is 500, which equals `GridEnd`, so the loop still draws the same eleven lines in each direction with the same length.

The vertical position needs no correction. The vertical `DigitOffset` is `-SampleOffset`, so the digit's top is already at the top of its square, and rounding a distance of 0 gives 0. I still treat both axes in the same way, so that a later change of the vertical offset does not bring the same irregularity back. The font ascent is the same for every digit in one render, so it can be added to the distance once before the loop, together with the comment that explains why `drawText` needs it.

Whole ratios are safe, because rounding does nothing there: at 2, column 2 has its corner at 100 and its digit at 128, and 100 + 28 gives the same result. The ratio 1.5 is also unaffected, since the pitch becomes 75 and the distance 21. `BoardView.cpp` simply keeps the image that `render` returns, and neither the signature nor the size of that image changes.

A test should render the same digit in cells 1 and 2 at 1.25 and compare the pixels around it relative to the corners at 0 and 63, and it should do the same at 1.75. It should also check that output at 1 and 2 is identical to today's. An existing test that computes a digit's position by rounding its board coordinate at a fractional ratio would disagree with the new position, so that still has to be checked.

@@ -11,6 +11,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The device pixel where grid line k begins: line 0 is the board's left or top border, line
+// board::Side the opposite one. The squares begin there too, whether or not lines are drawn.
+int lineStart(int k, qreal dpr) {
+    return BoardRenderer::edge(board::Pitch * k, dpr);
+}
+
+// The top-left corner of cell n's square, its left and top grid lines included, in device pixels.
+QPoint squareCorner(int n, qreal dpr) {
+    return {lineStart(board::column(n) - 1, dpr), lineStart(board::row(n) - 1, dpr)};
+}
+
+// How far right of and below that corner a digit is printed, in device pixels. The distance is
+// rounded by itself, so it is the same in every square. Rounding the digit's place on the board
+// instead would make it vary: at dpr 1.25 it would be 18 - 0 = 18 pixels in column 1, but
+// 80 - 63 = 17 pixels in column 2.
+QPoint digitInset(qreal dpr) {
+    const QPoint inset = QPoint(board::SampleOffset, board::SampleOffset) + board::DigitOffset;
+    return {BoardRenderer::edge(inset.x(), dpr), BoardRenderer::edge(inset.y(), dpr)};
+}
+
+} // namespace
 
 // covered stays all false; the view fills it in from the buttons it knows are still standing.
 BoardScene BoardScene::of(const Game& game) {
@@ -35,23 +59,21 @@
     const int w = lineWidth(dpr);
     // A cell's square, inside its grid lines, in device pixels.
     auto square = [&](int n) {
-        const int left = board::Pitch * (board::column(n) - 1);
-        const int top = board::Pitch * (board::row(n) - 1);
         // The square starts just past its left and top grid lines and ends one pixel before the
         // next line. At dpr 1.5, w = qRound(1.5) = 2, so cell 1 starts at x = 0 + 2.
-        const int x = edge(left, dpr) + (scene.grid ? w : 0);
-        const int y = edge(top, dpr) + (scene.grid ? w : 0);
-        return QRect(QPoint(x, y),
-                     QPoint(edge(left + board::Pitch, dpr) - 1, edge(top + board::Pitch, dpr) - 1));
+        const int inset = scene.grid ? w : 0;
+        const QPoint next(lineStart(board::column(n), dpr), lineStart(board::row(n), dpr));
+        return QRect(squareCorner(n, dpr) + QPoint(inset, inset), next - QPoint(1, 1));
     };
     if (scene.grid) {
         const QColor black = toQColor(colours::Black);
-        const int length = edge(board::GridEnd, dpr) + w;
+        const int length = lineStart(board::Side, dpr) + w;
         // One vertical and one horizontal line at every multiple of Pitch up to GridEnd, both
         // outer borders included, each w wide.
-        for (int k = 0; k <= board::GridEnd; k += board::Pitch) {
-            p.fillRect(edge(k, dpr), 0, w, length, black);
-            p.fillRect(0, edge(k, dpr), length, w, black);
+        for (int k = 0; k <= board::Side; ++k) {
+            const int start = lineStart(k, dpr);
+            p.fillRect(start, 0, w, length, black);
+            p.fillRect(0, start, length, w, black);
         }
     }
     QFont font = digitFont;
@@ -60,7 +82,9 @@
     // background.
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
-    const int ascent = QFontMetrics(font).ascent();
+    // From a square's corner to the start of its digit's baseline. drawText places text by its
+    // baseline, so adding the ascent puts the top of the digit at the scaled inset.
+    const QPoint toBaseline = digitInset(dpr) + QPoint(0, QFontMetrics(font).ascent());
     for (int n = 1; n <= board::Cells; ++n) {
         if (scene.covered[n]) {
             continue;
@@ -71,12 +95,8 @@
         }
         if (scene.content[n] > 0) {
             // Where the picture prints it: from the square's corner, as the game does.
-            const QPoint at = board::samplePoint(n) + board::DigitOffset;
             p.setPen(toQColor(scene.digitColour[n]));
-            // drawText places text by its baseline, so adding the ascent puts the top of the digit
-            // at the scaled point.
-            p.drawText(QPoint(edge(at.x(), dpr), edge(at.y(), dpr) + ascent),
-                       QString::number(scene.content[n]));
+            p.drawText(squareCorner(n, dpr) + toBaseline, QString::number(scene.content[n]));
         }
     }
     p.end();
